ScanPolygon gives one rectangle per row as soon as an active edge is not vertical, even where many consecutive rows cover exactly the same pixels. A steep edge in a tall polygon, or a slanted edge lying entirely beside the clip box, therefore fills the box list with identical one-row boxes and can exceed its limit, although the shape is simple. Consecutive rows with the same left and right sides should come out as one taller box, and steep edges should not cost a pass for each row. The covered pixels must not change.

The scan already has the notion of a band: a group of rows that share their crossings and are written as one box per span. The end of the band is the minimum over the active edges and the first row of the next edge, and an active edge contributes its own nEnd only when IsUpright is true. Any other edge contributes y + 1. So a single slanted edge among the active ones reduces the whole band to one row, however slowly that edge moves sideways.

This is stricter than it needs to be, because the boxes depend on GetPixel and not on the exact crossing. GetPixel rounds the crossing up to a whole pixel, so an edge that moves a tenth of a pixel per row keeps the same pixel for about ten rows. The comment above the band computation speaks of rows of the same crossings, but the code recognises them only when all edges are vertical.

Take a polygon with the points (0,0), (8,0), (9,10) and (0,10), and a clip box that contains it. The left edge is upright at 0. The right edge has a width of 1 and a height of 10, so its pixel is 8 in row 0 and 9 in rows 1 to 9. The present loop adds ten boxes: one from 0 to 8 and nine from 0 to 9. Two boxes describe the same pixels.

The cost becomes serious for tall shapes. CBoxList refuses to grow beyond 2 to the 24 boxes, and ScanPolygon then returns false. If the right edge above ran over 20000000 rows within an equally tall clip box, the scan would fail for a shape that still needs only two boxes. The region code combines the result of ScanPolygon with that of SetBoxes, so the failure becomes a failure of the region operation.

The first half of the remedy is to let an edge say how long its pixel stays the same. CEdge has exact integers for this: the crossing is nFloor plus nRest / nHeight, and the slope is nStep plus nStepRest / nHeight. The pixel moves in one direction only along an edge, so the first row with a different pixel follows from one division. No search or floating-point estimate is needed.

For an edge going right by less than a pixel per row, nStep is 0 and nStepRest is positive. The pixel stays until the crossing passes it, and the distance to it is nHeight - nRest, or 0 when nRest is 0. Dividing that distance by nStepRest and adding 1 gives the number of rows. The strict comparison matters here, since a crossing exactly on the pixel still rounds to that pixel.

For an edge going left by at most a pixel per row, nStep is -1, because the constructor normalises the remainder to be non-negative. The leftward movement per row is then nHeight - nStepRest. The pixel changes as soon as the crossing reaches the previous whole ordinate, so the distance is nRest, or nHeight when nRest is 0, and the quotient is rounded up. Steeper sideways movement, with nStep above 0 or below -1, changes the pixel in the very next row, so one row is the right answer there.

Longer bands mean that MoveDown can no longer advance by a single row. At present it is called once per band, and that works only because a band longer than one row has nothing but vertical edges. I give it the number of rows. The arithmetic is then exactly what the constructor does to go from the top vertex to the first row, so the constructor can start at the vertex with remainder 0 and call MoveDown instead of keeping a second copy.

Overflow deserves a check, since coordinates may be any ints. The row count is at most 2 to the 32 minus 1, and nStepRest is at most nHeight - 1, hence at most 2 to the 32 minus 2. The product plus nRest, which has the same bound, stays below 2 to the 64, so unsigned 64-bit arithmetic holds it. The sideways part, rows times nStep, is bounded by the width plus the height of the edge, because an edge is only moved to rows that it crosses.

The second half concerns rows where a pixel does change but the box does not. Suppose the clip box runs from 0 to 10 in both directions, the left edge goes from (-20,0) to (-10,10), and the right edge is upright at 20. The left pixel differs in every row, yet each box is clamped to 0 and 10. The present code adds ten identical one-row boxes, and longer steady runs alone would not help, because this edge moves a full pixel per row.

I therefore hold the last band back and compare it with the next one before anything goes to the list. If the two bands have the same number of boxes, equal x1 and x2 in each pair, and the new one starts where the held one ends, only y2 of the held boxes changes. Otherwise the held band is written and the new one takes its place. This also joins bands that are split only by a vertex in the middle of a straight vertical side.

The comparison could have lived in CBoxList by altering the boxes already stored, but that class is a plain append-only list, and changing its interface for one caller is not worthwhile. Holding bands alone would fix the number of boxes, but the loop would still visit each row of a steep edge. With both parts, the first polygon takes two passes and gives two boxes, while the clipped one takes ten passes and gives one box.

There is a price. Two more temporary arrays are allocated, each with room for nCount / 2 boxes, which is enough since every box uses two crossings. Failure to allocate them returns false like the other arrays. MoveDown now divides where it used to subtract, so polygons of shallow edges pay one division per edge and band. The held band must also be written after the loop, and that last step can fail too, so its result becomes the return value.

A test should compare the covered pixels with a row-by-row reference for edges that lean both ways, including crossings that land exactly on whole pixels, since the two roundings differ there. It should also pin the box counts of the two examples above and check a band broken by an empty row or by a change of spans. A caller that reads the list directly sees fewer and taller boxes, still in order from top to bottom; SetBoxes probably normalises them anyway, which is worth confirming.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Scan conversion of polygons: edges stepped row by row in exact integers.
+// Scan conversion of polygons: edges stepped from band to band of equal rows in exact integers.
 #include "narvoassem/platform/polygon_scan.h"
 
 #include <algorithm>
@@ -37,7 +37,7 @@
     std::int64_t nStepRest;
 
     CEdge(const CPoint& ptTop, const CPoint& ptBottom, std::int64_t nFirstRow, std::int64_t nEndRow)
-        : nRow(nFirstRow), nEnd(nEndRow), nHeight(std::int64_t{ptBottom.y} - ptTop.y)
+        : nRow(nFirstRow), nEnd(nEndRow), nFloor(ptTop.x), nRest(0), nHeight(std::int64_t{ptBottom.y} - ptTop.y)
     {
         const std::int64_t nWidth = std::int64_t{ptBottom.x} - ptTop.x;
         nStep = nWidth / nHeight;
@@ -47,26 +47,35 @@
             nStepRest += nHeight;
             --nStep;
         }
-        // Rows and remainders stay below 2 to the 32 each, so their product fits 64 bits without sign.
-        const auto nDown = static_cast<std::uint64_t>(nFirstRow - ptTop.y);
-        const std::uint64_t nProduct = nDown * static_cast<std::uint64_t>(nStepRest);
-        const auto nDivisor = static_cast<std::uint64_t>(nHeight);
-        nFloor = ptTop.x + static_cast<std::int64_t>(nDown) * nStep + static_cast<std::int64_t>(nProduct / nDivisor);
-        nRest = static_cast<std::int64_t>(nProduct % nDivisor);
+        MoveDown(nFirstRow - ptTop.y);
     }
 
     /// The crossing rounded up: the first pixel at or right of it.
     int GetPixel() const { return static_cast<int>(nFloor + (nRest > 0 ? 1 : 0)); }
     bool IsUpright() const { return nStep == 0 && nStepRest == 0; }
-    void MoveDown()
-    {
-        nFloor += nStep;
-        nRest += nStepRest;
-        if (nRest >= nHeight)
-        {
-            nRest -= nHeight;
-            ++nFloor;
-        }
+    /// The first row below nCurrent, the row that the edge is at, with another pixel than there; nEnd at most.
+    std::int64_t GetSteadyEnd(std::int64_t nCurrent) const
+    {
+        if (IsUpright())
+            return nEnd;
+        std::int64_t nRows = 1;
+        if (nStep == 0) // to the right by less than a pixel per row: until the crossing passes its pixel
+            nRows = (nRest > 0 ? nHeight - nRest : 0) / nStepRest + 1;
+        else if (nStep == -1) // to the left by a pixel per row at most: until it reaches the pixel before
+        {
+            const std::int64_t nLeftward = nHeight - nStepRest;
+            nRows = ((nRest > 0 ? nRest : nHeight) + nLeftward - 1) / nLeftward;
+        }
+        return std::min(nEnd, nCurrent + nRows);
+    }
+    void MoveDown(std::int64_t nRows)
+    {
+        // Rows and remainders stay below 2 to the 32 each, so product plus remainder fits 64 bits without sign.
+        const std::uint64_t nProduct = static_cast<std::uint64_t>(nRows) * static_cast<std::uint64_t>(nStepRest);
+        const std::uint64_t nSum = nProduct + static_cast<std::uint64_t>(nRest);
+        const auto nDivisor = static_cast<std::uint64_t>(nHeight);
+        nFloor += nRows * nStep + static_cast<std::int64_t>(nSum / nDivisor);
+        nRest = static_cast<std::int64_t>(nSum % nDivisor);
     }
 };
 
@@ -89,6 +98,57 @@
     return nEdges;
 }
 
+/// Holds the last band back while the next ones repeat its spans, so that they reach the list as one band.
+class CBandMerger
+{
+public:
+    /// nBoxes: the most boxes that a band can have
+    CBandMerger(CBoxList& boxes, std::size_t nBoxes)
+        : m_boxes(boxes), m_pHeld(Allocate<pixman_box32_t>(nBoxes)), m_pBand(Allocate<pixman_box32_t>(nBoxes))
+    {
+    }
+
+    bool IsAllocated() const { return m_pHeld != nullptr && m_pBand != nullptr; }
+    /// Appends a box to the current band. The boxes of a band have the same rows.
+    void Add(const pixman_box32_t& box) { m_pBand[m_nBand++] = box; }
+    /// Ends the current band: it prolongs the held one or takes its place. @return false when the list cannot grow
+    bool EndBand()
+    {
+        const auto Continues = [](const pixman_box32_t& box, const pixman_box32_t& held)
+        { return box.x1 == held.x1 && box.x2 == held.x2 && box.y1 == held.y2; };
+        if (m_nBand == m_nHeld && std::equal(m_pBand.get(), m_pBand.get() + m_nBand, m_pHeld.get(), Continues))
+        {
+            for (std::size_t i = 0; i < m_nHeld; ++i)
+                m_pHeld[i].y2 = m_pBand[i].y2;
+        }
+        else
+        {
+            if (!Flush())
+                return false;
+            m_pHeld.swap(m_pBand);
+            m_nHeld = m_nBand;
+        }
+        m_nBand = 0;
+        return true;
+    }
+    /// Writes the held band to the list. @return false when the list cannot grow
+    bool Flush()
+    {
+        for (std::size_t i = 0; i < m_nHeld; ++i)
+            if (!m_boxes.Add(m_pHeld[i]))
+                return false;
+        m_nHeld = 0;
+        return true;
+    }
+
+private:
+    CBoxList& m_boxes;
+    std::unique_ptr<pixman_box32_t[], CFree> m_pHeld;
+    std::unique_ptr<pixman_box32_t[], CFree> m_pBand;
+    std::size_t m_nHeld = 0;
+    std::size_t m_nBand = 0;
+};
+
 } // namespace
 
 CBoxList::~CBoxList()
@@ -119,7 +179,8 @@
     const auto pEdges = Allocate<CEdge>(static_cast<std::size_t>(nCount));
     const auto pActive = Allocate<CEdge*>(static_cast<std::size_t>(nCount));
     const auto pCrossing = Allocate<int>(static_cast<std::size_t>(nCount));
-    if (pEdges == nullptr || pActive == nullptr || pCrossing == nullptr)
+    CBandMerger bands(boxes, static_cast<std::size_t>(nCount) / 2);
+    if (pEdges == nullptr || pActive == nullptr || pCrossing == nullptr || !bands.IsAllocated())
         return false;
 
     const std::size_t nEdges = CollectEdges(pPoint, nCount, rtClip, pEdges.get());
@@ -133,33 +194,35 @@
         for (; nNext < nEdges && pEdges[nNext].nRow == y; ++nNext)
             pActive[nActive++] = &pEdges[nNext];
 
-        // Rows of the same crossings are one band: to the next change where all edges are vertical, else one row.
+        // Rows of the same crossing pixels are one band: to the next row where an edge begins, ends or changes pixel.
         std::int64_t nBandEnd = nNext < nEdges ? pEdges[nNext].nRow : rtClip.y2;
         for (std::size_t i = 0; i < nActive; ++i)
         {
             pCrossing[i] = pActive[i]->GetPixel();
-            nBandEnd = std::min(nBandEnd, pActive[i]->IsUpright() ? pActive[i]->nEnd : y + 1);
+            nBandEnd = std::min(nBandEnd, pActive[i]->GetSteadyEnd(y));
         }
         std::sort(pCrossing.get(), pCrossing.get() + nActive);
         for (std::size_t i = 0; i + 1 < nActive; i += 2)
         {
             const pixman_box32_t box{std::max(pCrossing[i], rtClip.x1), static_cast<int>(y),
                                      std::min(pCrossing[i + 1], rtClip.x2), static_cast<int>(nBandEnd)};
-            if (box.x1 < box.x2 && !boxes.Add(box))
-                return false;
-        }
+            if (box.x1 < box.x2)
+                bands.Add(box);
+        }
+        if (!bands.EndBand())
+            return false;
 
         std::size_t nKept = 0;
         for (std::size_t i = 0; i < nActive; ++i)
             if (pActive[i]->nEnd > nBandEnd)
             {
-                pActive[i]->MoveDown(); // no change to a vertical edge, for a band of any length
+                pActive[i]->MoveDown(nBandEnd - y);
                 pActive[nKept++] = pActive[i];
             }
         nActive = nKept;
         y = nBandEnd;
     }
-    return true;
+    return bands.Flush();
 }
 
 } // namespace narvo::engine
